The stress run never sends the game to the background and back, although a phone does this at any moment: with a finger down, during a fade, or with a dialog sliding in. Add an option, `--background N`, that makes the game leave and return at random frames, once in N frames on average, with that frame's input still waiting. The run should fail if game frames advance while the game is away or if the frame loop stays stopped afterwards, and it should report how many trips it made. Without the option, the run and its output stay as they are.

The main loop does three things per frame: `monkey.beforeFrame()` queues input, `director.tick()` runs one frame, and `watch.afterFrame()` checks the invariants. Nothing in it calls `enterBackground` or `enterForeground` on the application object, although the engine offers both and a phone calls them at moments the game does not choose. A run that exists to try events in awkward orders therefore misses one of the most awkward events there is.

The trip belongs in this loop and not in the monkey. The monkey deals in input events that go through the director's queue, while leaving the foreground is a call on `application`, which this function already holds. The loop is also the only place where I can choose the exact point within a frame. I put the trip between `monkey.beforeFrame()` and `director.tick()`, so that a touch or back key queued for this frame is pending when the game leaves, and is probably handled by the first real tick after it returns. A trip after the tick would find the input already handled.

It has to be an option that is off by default. A trip may pause a level or change its timing, so always-on trips would change what every existing seed does, and a seed is how someone returns to a failure. With `background` at 0, `beforeTick` returns an empty string before it touches its generator or the application, and the loop goes on to the tick as it does today. The extra report line is printed only when the option is given, so the default output is unchanged too.

The trips need randomness, because a fixed interval would meet the same phase of any periodic behaviour again and again. I do not want to draw from `eng::Random`, since the game uses it and each draw would shift everything the game picks afterwards. A separate `std::mt19937` avoids that. The monkey also seeds a `std::mt19937` with the plain seed, so an identical seed here would produce the same number sequence and could tie the trips to particular monkey decisions. Seeding with `~seed` removes that overlap and still makes the trips a function of the seed and N alone.

During a trip I call `director.tick()` ten times and compare `director.frameCount()` before and after. A tick is documented to do nothing while the loop is stopped, and going to the background is what stops it, so the count must not move. After `enterForeground()` I check `isAnimating()`. Without that second check, a loop that stayed stopped would turn every later tick into a no-op, and the run could end with a misleading message about missing coverage. The game's own hooks probably do the stopping and starting. I still have to confirm that by running with the option, but if they do not, that is exactly the fault these checks should name.

The command line shows the difference plainly. Today `--background 600` fails the first condition in `parse`, because only `--frames` and `--seed` are accepted, so the program prints its usage and returns 2. With the option in place, `parse` stores 600, and each frame makes a trip when the generator's number is divisible by 600. Over the default 108000 frames that comes to about 180 trips, with the actual number in the report.

The existing value check also serves the new option. `--background 0` and negative values are rejected like a zero `--frames`, so leaving the option out is the only way to say never. `--background 1` makes a trip on every frame, since every number is divisible by 1, which is harsh but valid. The upper limit of 100000000 fits in `uint32_t`, so storing the interval in that type loses nothing.

The frame numbers have to stay meaningful. The ten ticks made while the game is away are not iterations of the loop, so they do not count towards `--frames` and do not reach `watch.afterFrame()`. When a trip reports a fault, the loop continues straight to its increment and then stops on the non-empty `broken`. The reported `frame - 1` is then the frame of the trip, just as it is for a fault found by the watch.

I leave the monkey's held fingers alone across a trip. Calling `forgetFingers()` there would mean their lifts never arrive, which is right for a relaunched game but wrong for one that merely paused. A finger that goes down before the trip and lifts afterwards is one of the cases worth having.

A check of this should pin down three things: a run without the option prints the same report as before for the same seed and frame count, two runs with equal seed, frames and N report the same number of trips, and `--background` with no value or with 0 ends in the usage text and exit code 2. The usage string and the comment at the top must both mention the option, because they are where a user learns what the program accepts.

@@ -6,10 +6,16 @@
 // invariant, with its frame, or when a screen, a kind of level or a dialog never came round; a
 // crash or a sanitizer report fails it by itself.
 //
-//   skarnox_stress [--frames N] [--seed N]      (default 108000 frames, 30 minutes of game time; seed 1)
+// With --background N the game also goes to the background and comes back, between a frame's input
+// and its tick, once in N frames on average; no frame may run while it is away, and the frame loop
+// must go on afterwards. The same seed and N give the same trips.
+//
+//   skarnox_stress [--frames N] [--seed N] [--background N]
+//   (default 108000 frames, 30 minutes of game time; seed 1; never in the background)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "StressMonkey.h"
@@ -31,15 +37,50 @@
 constexpr int kLevels = 26;
 constexpr int kStartingGold = 60000;
 
-bool parse(int argc, char** argv, long& frames, uint32_t& seed) {
+// Trips to the background and back, at random frames, once in `interval` on average (0: never).
+// They draw from a generator of their own, so they take no number from the monkey or the game.
+class BackgroundTrips {
+public:
+    // The seed is inverted: seeded alike, this generator would repeat the monkey's numbers.
+    BackgroundTrips(uint32_t seed, long interval) : rng_(~seed), interval_(static_cast<uint32_t>(interval)) {}
+
+    // Call between a frame's input and its tick, so that the input is waiting when the game goes
+    // away. Empty when there was no trip or it went well; otherwise what broke.
+    std::string beforeTick(eng::Application& application, eng::Director& director) {
+        if (interval_ == 0 || rng_() % interval_ != 0) return "";
+        ++trips_;
+        const uint64_t framesRun = director.frameCount();
+        application.enterBackground();
+        for (int i = 0; i < kTicksAway; ++i) director.tick();
+        const bool stoodStill = director.frameCount() == framesRun;
+        application.enterForeground();
+        if (!stoodStill) return "frames ran while the game was in the background";
+        if (!director.isAnimating()) return "the frame loop stayed stopped after the game came back";
+        return "";
+    }
+
+    uint64_t trips() const { return trips_; }
+
+private:
+    // Ticks tried while the game is away; none of them may run a frame.
+    static constexpr int kTicksAway = 10;
+
+    std::mt19937 rng_;
+    uint32_t interval_;
+    uint64_t trips_ = 0;
+};
+
+bool parse(int argc, char** argv, long& frames, uint32_t& seed, long& background) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg != "--frames" && arg != "--seed") || i + 1 >= argc) return false;
+        if ((arg != "--frames" && arg != "--seed" && arg != "--background") || i + 1 >= argc) return false;
         char* end = nullptr;
         const long value = std::strtol(argv[++i], &end, 10);
         if (!end || *end || value <= 0 || value > 100000000) return false;
         if (arg == "--frames") {
             frames = value;
+        } else if (arg == "--background") {
+            background = value;
         } else {
             seed = static_cast<uint32_t>(value);
         }
@@ -52,8 +93,9 @@
 int main(int argc, char** argv) {
     long frames = 108000;
     uint32_t seed = 1;
-    if (!parse(argc, argv, frames, seed)) {
-        std::fprintf(stderr, "usage: skarnox_stress [--frames N] [--seed N]\n");
+    long background = 0;
+    if (!parse(argc, argv, frames, seed, background)) {
+        std::fprintf(stderr, "usage: skarnox_stress [--frames N] [--seed N] [--background N]\n");
         return 2;
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -84,6 +126,7 @@
 
     StressMonkey monkey(seed);
     StressWatch watch;
+    BackgroundTrips trips(seed, background);
     int launches = 1;
     std::string broken;
     long frame = 1;
@@ -95,6 +138,8 @@
             ++launches;
         }
         monkey.beforeFrame();
+        broken = trips.beforeTick(*application, director);
+        if (!broken.empty()) continue;
         director.tick();
         broken = watch.afterFrame();
     }
@@ -102,6 +147,9 @@
     std::printf("seed %u, %ld frames, %d launches, %llu input events, %llu level ends forced\n%s", seed, frame - 1,
                 launches, static_cast<unsigned long long>(monkey.events()),
                 static_cast<unsigned long long>(monkey.levelEndsForced()), watch.coverage().c_str());
+    if (background > 0) {
+        std::printf("%llu trips to the background\n", static_cast<unsigned long long>(trips.trips()));
+    }
     int status = 0;
     if (!broken.empty()) {
         std::printf("BROKEN at frame %ld: %s\n", frame - 1, broken.c_str());
